The publish plan tests compare each plan only by its refusal and a one-line summary of steps, paths and conflicts. The local file attached to an item and the totals from `Count` and `Conflicts` go unchecked there, although a run may rely on them. The test target also always reads its files back, while a real one may be unable to.

Please have the table check those parts of every plan, and let a case describe a target that cannot read back. Cover `--verify` with and without read-back, `--adopt` against same-size and identical files, and one plan holding all five steps.

The loop at the end of the table test makes two checks per case: the refusal is empty, and `Steps(plan)` equals the expected string. As the expected strings show, that string carries the step name, the path and a `!` for a conflict. A `PlanItem` also has a `local` pointer, and a `Plan` also offers `Count` and `Conflicts`. The loop looks at none of these.

That matters because the header says the same plan is what `--dry-run` prints and what the run then carries out. If `local` pointed at the wrong file, a run could send the wrong bytes under a correct path. If `Count` or `Conflicts` were wrong, whatever summarises the plan would be wrong too. In both situations the step string would still match and the table would still pass.

The second gap is in the fixture. Its digest callback looks the path up in `remoteBytes` and returns `std::nullopt` only when the path is absent. `remoteBytes` probably holds exactly the files of the target, so any file the planner asks about gets a digest. The header defines `RemoteDigest` as returning none when the target cannot read a file back cheaply, and the fixture has no way to express that for a file which is present.

The option belongs in the fixture, as a `readsBack` flag set by a third constructor parameter that defaults to true. The callback then returns `std::nullopt` at once when the flag is false. Because of the default, a fixture built from only a site and a target behaves as it does today, including the one in the refusal test. The alternative is to empty `remoteBytes` after construction, but that would hide the intent and could not be written as a table row.

For the table itself I put a `readsBack` field at the end of `Case`, again defaulting to true. Existing rows end with the steps string, so they stay valid as they are and keep their meaning. A row about a limited target just ends with `false`. A separate test for those rows would repeat the loop for the sake of one boolean.

The checks on items and totals go into one helper, which the loop calls for every case. They are invariants rather than per-case expectations, so no row needs extra columns. Adding expected counts to each row would mean writing down numbers that already follow from the items. It is simpler to tally the items and compare the tally with what `Count` and `Conflicts` return.

For New, Changed and Unchanged, the header says `local` is the file sent or kept. The helper finds the generated file with the item's path in the fixture's `local` vector and expects the pointer to be exactly that element. Pointer identity is a fair expectation, since `MakePlan` takes the vector by const reference and a `PlanItem` does not own the file. The fixture outlives the plan inside the loop body, so the pointers are still valid when they are compared.

A Delete is described as ours and no longer generated, so the helper expects no generated file at that path and a null `local`. A Keep is a conflict exactly when it stands where a generated file should be, so `conflict` must agree with whether the site has that path. The header does not say whether a conflicting Keep carries a `local` pointer. I leave that unasserted, because a test should not settle a question the interface leaves open.

The first read-back example is a site whose `index.htm` is `home` and a target whose `index.htm` is `HOME`, both four bytes, under `--verify`. With the present fixture the callback returns the digest of `HOME`, which differs from that of `home`, so the plan should call the file changed. With `readsBack` false the callback returns none and only the equal sizes remain. The header says `verify` reads back where it can, so the expected line starts with `unchanged index.htm`.

Three more rows surround that one. The same `HOME` target without `--verify` must also give unchanged, because only sizes are compared then. An untouched target under `--verify` must give three unchanged files, which guards against a check that resends whatever it reads. Where nothing can be read back, `home, edited` in place of `home` must still be found by its size and give `changed index.htm`.

For `--adopt`, the row just above the insertion point expects `keep about.htm!`, but its inputs probably differ in size, so a comparison of sizes alone might satisfy it. I therefore use `about` against `ABOUT`, five bytes each, and expect a conflicting Keep. The other row has a manifest that lists only `index.htm` and a target whose `about.htm` is identical to the generated one. There the expected result is two unchanged files, since the option takes over files that hold exactly what would be sent.

The second worked example is the plan with all five steps. Its expected line is `new new.htm; changed index.htm; unchanged logo.gif; delete old.htm; keep CNAME; keep about.htm!; `, which follows the order the header promises. The helper then expects `Count` to give 1 for New, Changed, Unchanged and Delete and 2 for Keep, and `Conflicts` to give 1. Under the present loop, a `Count` that always returned 0 would go unnoticed for the same input. Having two Keeps but one conflict also catches a `Conflicts` that merely counts Keeps.

I deliberately leave out `--adopt` on a target that cannot read back. The plan probably keeps such a file as a conflict, but the header does not state it, and a refusal would also be defensible. The same holds for a pending replacement whose digest cannot be read. Both should be checked against the planner before a test fixes them.

Failure messages have to stay useful, because one helper now serves the whole table. Each item check prints the case's description and the item's path, and each count check prints the step name through `StepName`. I use `EXPECT_` macros throughout so that one bad item does not hide the others. Nothing in the helper dereferences `item.local`, so a null pointer shows up as a failed comparison rather than a crash. Production code stays as it is, since these expectations describe what the header already promises.

@@ -17,8 +17,11 @@
     std::vector<LocalFile> local;
     std::vector<RemoteFile> remote;
     Files remoteBytes;
-
-    Fixture(const Files& site, const Files& target) {
+    // False for a target that cannot read its files back: it tells their names and sizes only.
+    bool readsBack;
+
+    Fixture(const Files& site, const Files& target, bool canReadBack = true)
+        : readsBack(canReadBack) {
         for (const auto& [path, bytes] : site)
             local.push_back({path, bytes.size(), Sha256Of(bytes), {}});
         for (const auto& [path, bytes] : target) remote.push_back({path, bytes.size()});
@@ -28,6 +31,7 @@
         return MakePlan(
             local, previous, remote,
             [this](const std::string& path) -> std::optional<std::string> {
+                if (!readsBack) return std::nullopt;
                 const auto it = remoteBytes.find(path);
                 if (it == remoteBytes.end()) return std::nullopt;
                 return Sha256Of(it->second);
@@ -47,6 +51,42 @@
             std::string(StepName(item.step)) + " " + item.path + (item.conflict ? "!" : "") + "; ";
     }
     return out;
+}
+
+// What a plan says beyond its steps: the local file behind each item, and the totals.
+void ExpectItemsAndTotalsAgree(const Fixture& f, const Plan& plan, const char* what) {
+    std::map<std::string, const LocalFile*> site;
+    for (const LocalFile& file : f.local) site[file.path] = &file;
+    std::map<Step, std::size_t> counts;
+    std::size_t conflicts = 0;
+    for (const PlanItem& item : plan.items) {
+        ++counts[item.step];
+        if (item.conflict) ++conflicts;
+        const auto it = site.find(item.path);
+        const LocalFile* const generated = it == site.end() ? nullptr : it->second;
+        switch (item.step) {
+            case Step::New:
+            case Step::Changed:
+            case Step::Unchanged:
+                EXPECT_NE(generated, nullptr) << what << ": " << item.path;
+                EXPECT_EQ(item.local, generated) << what << ": " << item.path;
+                EXPECT_FALSE(item.conflict) << what << ": " << item.path;
+                break;
+            case Step::Delete:
+                EXPECT_EQ(generated, nullptr) << what << ": " << item.path;
+                EXPECT_EQ(item.local, nullptr) << what << ": " << item.path;
+                EXPECT_FALSE(item.conflict) << what << ": " << item.path;
+                break;
+            case Step::Keep:
+                EXPECT_EQ(item.conflict, generated != nullptr) << what << ": " << item.path;
+                break;
+        }
+    }
+    for (const Step step :
+         {Step::New, Step::Changed, Step::Unchanged, Step::Delete, Step::Keep}) {
+        EXPECT_EQ(plan.Count(step), counts[step]) << what << ": " << StepName(step);
+    }
+    EXPECT_EQ(plan.Conflicts(), conflicts) << what;
 }
 
 TEST(PublishPlan, EachFileGetsItsStep) {
@@ -56,6 +96,7 @@
         std::optional<Manifest> previous;
         PlanOptions options;
         std::string steps;
+        bool readsBack = true;  // whether the target can read its files back
     };
     const Manifest ours{
         {Entry("index.htm", "home"), Entry("old.htm", "gone"), Entry("logo.gif", "GIF1")}, {}};
@@ -120,6 +161,55 @@
          std::nullopt,
          {.adopt = true},
          "new new.htm; unchanged index.htm; keep CNAME; keep about.htm!; "},
+        {"--adopt leaves a file of the same size with other bytes alone",
+         {{"index.htm", "home"}, {"about.htm", "about"}},
+         {{"index.htm", "home"}, {"about.htm", "ABOUT"}},
+         std::nullopt,
+         {.adopt = true},
+         "unchanged index.htm; keep about.htm!; "},
+        {"--adopt takes over an identical file the manifest does not list",
+         {{"index.htm", "home"}, {"about.htm", "about"}},
+         {{"index.htm", "home"}, {"about.htm", "about"}},
+         Manifest{{Entry("index.htm", "home")}, {}},
+         {.adopt = true},
+         "unchanged about.htm; unchanged index.htm; "},
+        {"without --verify a same-size edit on the target goes unseen",
+         {{"index.htm", "home"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         {{"index.htm", "HOME"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         ours,
+         {},
+         "unchanged index.htm; unchanged logo.gif; unchanged old.htm; "},
+        {"--verify of an untouched target sends nothing",
+         {{"index.htm", "home"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         {{"index.htm", "home"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         ours,
+         {.verify = true},
+         "unchanged index.htm; unchanged logo.gif; unchanged old.htm; "},
+        {"--verify goes by sizes where the target cannot read back",
+         {{"index.htm", "home"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         {{"index.htm", "HOME"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         ours,
+         {.verify = true},
+         "unchanged index.htm; unchanged logo.gif; unchanged old.htm; ",
+         false},
+        {"--verify finds a change in size even where the target cannot read back",
+         {{"index.htm", "home"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         {{"index.htm", "home, edited"}, {"old.htm", "gone"}, {"logo.gif", "GIF1"}},
+         ours,
+         {.verify = true},
+         "changed index.htm; unchanged logo.gif; unchanged old.htm; ",
+         false},
+        {"a plan with every step lists them in order",
+         {{"index.htm", "home2"}, {"logo.gif", "GIF1"}, {"new.htm", "n"}, {"about.htm", "about"}},
+         {{"index.htm", "home"},
+          {"old.htm", "gone"},
+          {"logo.gif", "GIF1"},
+          {"CNAME", "x.org"},
+          {"about.htm", "hand made"}},
+         ours,
+         {},
+         "new new.htm; changed index.htm; unchanged logo.gif; delete old.htm; keep CNAME; "
+         "keep about.htm!; "},
         {"parts and deletions an interrupted run left are ours",
          {{"index.htm", "home"}},
          {{"index.htm", "home"}, {".folio32-part-0123-index.htm", "ho"}, {"gone.htm", "g"}},
@@ -142,10 +232,11 @@
          "changed index.htm; "},
     };
     for (const Case& c : cases) {
-        const Fixture f(c.site, c.target);
+        const Fixture f(c.site, c.target, c.readsBack);
         const Plan plan = f.Make(c.previous, c.options);
         EXPECT_EQ(plan.refusal, "") << c.what;
         EXPECT_EQ(Steps(plan), c.steps) << c.what;
+        ExpectItemsAndTotalsAgree(f, plan, c.what);
     }
 }
 
